The tests that run keyword commands are hard to read and easy to break. Each word of a command line is declared as its own short-named char array, the arrays are assembled into an argv, and the word count is typed in by hand. To see what command is being tested, a reader has to look up names like w7 or z, and a miscounted argument list still compiles.

The coordinate system, density polyhedron and prescribed point tests should show each command as the words a user would write, with a count that cannot disagree with them. Every existing expectation must stay as it is.

The command handlers take argc, a char** argv, an input stream and a printer. String literals cannot be passed as char*, so these tests declare a writable array for every word, collect the arrays into an argv and pass the count as a literal. There are seven such calls, in four tests. The code is correct, but the command under test is scattered over three statements.

The coordinate system test shows the cost best. The words are w0 to w10, and the rejected type is built as {w0, w1, w2, t1, t0} with a count of 5. To learn that this means define_coordinate_system name c1 type toroidal, I have to go back to two different declarations, one of which lies above the axis checks. The one-axis case is the same puzzle with seven names and a count of 7.

The hand-typed count is the real weakness behind the poor readability. If someone adds a word to one of these arrays and forgets the number, the handler ignores the last word and the test quietly checks a different command. If the number is too large, the handler reads past the end of the array. The compiler objects to neither, because an array decays to char** and its size is lost. The count should therefore be derived from the words.

I want one helper that takes the handler, the words and an optional stream, and does the conversion itself. It receives a std::vector<std::string> by value, gathers word.data() for each element into a vector of char*, and passes that vector's size as argc. Since data() on a non-const std::string gives a writable, zero-terminated buffer, no const_cast is needed for the words. The handler parameter is a plain function pointer with the signature that the three commands share, so a single helper serves them all.

Two smaller alternatives come to mind. Computing the count with std::size(argv) would fix the miscounting but leave the cryptic arrays in place. Casting literals with const_cast<char*> would make the lists readable, but a handler that writes to its argv would then be modifying a literal. Owned copies avoid both problems. I put the helper in the Entities fixture, whose body is empty at the moment: it is used only by these tests, and there it can reach capture exactly as the test bodies do.

Take the toroidal case. Today the handler gets argc 5 and pointers to the five arrays w0, w1, w2, t1 and t0. With the helper, the test passes {"define_coordinate_system", "name", "c1", "type", "toroidal"}, the vector holds five pointers, and the handler again gets argc 5 with the same text in the same order. It should still answer 1 and print the message about the illegal type. If a sixth word were added to that list, argc would become 6 by itself, whereas today it would stay at 5.

The density case also needs its stream. Its words come to ten: the keyword, npnts 1, size 1, stretch 2 and three zeros for the direction. Today the last three entries are one pointer repeated, and a comment has to explain that. With separate copies the explanation is no longer true, so the comment should say only that a stretch of 2 along (0, 0, 0) is requested. The stream is passed as the last argument, and the test still opens and closes it. The other calls rely on the default of nullptr, which is what they pass now.

The node-file test benefits most. It copies the path into a std::vector<char> and appends the closing zero by hand, solely to obtain a char*. The path is already a std::string, so it can go straight into the word list beside the literals. The comment about the manual copy loses its subject and should go with it, while the one about three points being unable to share ident 7 still applies.

One difference deserves attention: lifetime. The arrays live until the end of the test, but the copies inside the helper die when the call returns. A handler that kept a pointer to one of its words would then leave it dangling. That is unlikely, since a command line read from a file probably sits in a buffer that is reused, but the name handling in the three handlers still has to be checked. In the other direction there is a small gain: each call starts from fresh text, so a handler that altered a word could not affect the next call, as it could today with the shared w0, w1 and w2.

No new test case is needed, because the existing checks already pin down the behaviour: the return values, the messages, the point count of 6 after ident 5, and the names that follow. Every one of them stays with its present expected value, and g_out is still streamed wherever it is streamed now. The brace lists are safe inside the gtest macros, since their commas sit within the parentheses of the helper call. No further include is required, as string, vector and cstdio are all in use here already.

@@ -38,6 +38,15 @@
 
 class Entities : public FreshModelTest {
  protected:
+  using keyword_handler = int (*)(int argc, char** argv, FILE* input, printer_fn printer);
+
+  // Runs a keyword handler on the words of one command line, the keyword itself first. The handlers
+  // take char*, not const char*, so they get the writable copies in words, which last for the call.
+  static int run_keyword(keyword_handler handler, std::vector<std::string> words, FILE* input = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return handler(static_cast<int>(argv.size()), argv.data(), input, capture);
+  }
 };
 
 // A triangulated surface entered into the model; the arrays are copied.
@@ -340,36 +349,36 @@
   pj_transform_from(-1, vec3(7, 8, 9), &out);
   EXPECT_EQ(out[0], 7);
 
-  char w0[] = "define_coordinate_system", w1[] = "name", w2[] = "c1", w3[] = "xaxis", w4[] = "1", w5[] = "0",
-       w6[] = "0", w7[] = "yaxis", w8[] = "1", w9[] = "1", w10[] = "0";
   // The y axis is given as (1, 1, 0), which is not at right angles to x. The command takes out its
   // part along x, leaving (0, 1, 0), and completes z as (0, 0, 1).
-  char* argv[] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10};
-  ASSERT_EQ(define_coordinate_system_command(11, argv, nullptr, capture), 0) << g_out;
+  ASSERT_EQ(run_keyword(define_coordinate_system_command,
+                        {"define_coordinate_system", "name", "c1", "xaxis", "1", "0", "0", "yaxis", "1", "1", "0"}),
+            0)
+      << g_out;
   const csystem* cs = pj_csystem(pj_csystem_index("c1"));
   EXPECT_NEAR(cs->axes[1][0], 0, 1e-12);
   EXPECT_NEAR(cs->axes[1][1], 1, 1e-12);
   EXPECT_NEAR(cs->axes[2][2], 1, 1e-12);
-  char t0[] = "toroidal", t1[] = "type";
-  char* bad[] = {w0, w1, w2, t1, t0};
-  EXPECT_EQ(define_coordinate_system_command(5, bad, nullptr, capture), 1);
+  EXPECT_EQ(run_keyword(define_coordinate_system_command,
+                        {"define_coordinate_system", "name", "c1", "type", "toroidal"}),
+            1);
   EXPECT_NE(g_out.find("illegal cooridnate system type toroidal"), std::string::npos);
   // With one axis the system could still turn about it, so at least two are needed to settle the
   // third.
-  char* one[] = {w0, w1, w2, w3, w4, w5, w6};
-  EXPECT_EQ(define_coordinate_system_command(7, one, nullptr, capture), 1);
+  EXPECT_EQ(run_keyword(define_coordinate_system_command,
+                        {"define_coordinate_system", "name", "c1", "xaxis", "1", "0", "0"}),
+            1);
   EXPECT_NE(g_out.find("too many axes are unspecified"), std::string::npos);
 }
 
 TEST_F(Entities, DensityPolyhedraRefuseAZeroStretchDirection) {
-  char k[] = "define_density_poly", a[] = "npnts", b[] = "1", c[] = "size", d[] = "1", e[] = "stretch", f[] = "2",
-       z[] = "0";
-  // Asks for a stretch of 2 along (0, 0, 0); the three last words all point to the same "0".
-  char* argv[] = {k, a, b, c, d, e, f, z, z, z};
   // The stream supplies the one point the command announces. Length 6 leaves out the terminating
   // zero, and the buffer is opened for reading, so the literal is not written to.
   FILE* in = fmemopen(const_cast<char*>("0 0 0\n"), 6, "r");
-  EXPECT_EQ(define_density_poly_command(10, argv, in, capture), 1);
+  // Asks for a stretch of 2 along (0, 0, 0).
+  EXPECT_EQ(run_keyword(define_density_poly_command,
+                        {"define_density_poly", "npnts", "1", "size", "1", "stretch", "2", "0", "0", "0"}, in),
+            1);
   std::fclose(in);
   EXPECT_EQ(pj_n_density_polys(), 0);
   EXPECT_NE(g_out.find("stretch direction must not be zero"), std::string::npos);
@@ -425,14 +434,12 @@
 }
 
 TEST_F(Entities, PrescribedPointNamesContinueAndIdentsFillSlots) {
-  char k[] = "prescribed_point", x[] = "1", y[] = "2", z[] = "3", n[] = "name", P[] = "P", i[] = "ident", five[] = "5";
-  char* argv[] = {k, x, y, z, n, P, i, five};
-  ASSERT_EQ(prescribed_point_command(8, argv, nullptr, capture), 0) << g_out;
+  ASSERT_EQ(run_keyword(prescribed_point_command, {"prescribed_point", "1", "2", "3", "name", "P", "ident", "5"}), 0)
+      << g_out;
   // Ident 5 is used as the slot, so the count becomes 6: it includes the slots 0 to 4 below it.
   EXPECT_EQ(pj_n_pre_points(), 6);
   EXPECT_STREQ(pj_pre_point_name(5), "P");
-  char* again[] = {k, x, y, z, n, P};
-  ASSERT_EQ(prescribed_point_command(6, again, nullptr, capture), 0);
+  ASSERT_EQ(run_keyword(prescribed_point_command, {"prescribed_point", "1", "2", "3", "name", "P"}), 0);
   // The name P is taken, so the new point, which lands in slot 6 behind the last one, gets its
   // slot number as a suffix.
   EXPECT_STREQ(pj_pre_point_name(6), "P.6");
@@ -456,15 +463,9 @@
   const int nodes[] = {1, 0, 1, 1, 1, 2};
   ASSERT_GE(df_write_element_block(h, 3, nodes, NODE), 0) << df_last_error();
   ASSERT_EQ(df_close(h), 0);
-  char k[] = "prescribed_point", n[] = "name", P[] = "P", i[] = "ident", seven[] = "7";
-  // The command takes char*, not const char*, so the path is copied to a writable buffer, with the
-  // closing zero added by hand.
-  std::vector<char> path(df.begin(), df.end());
-  path.push_back(0);
-  char* argv[] = {k, path.data(), n, P, i, seven};
   // Three points cannot share ident 7, so it is not used: the points go to slots 0 to 2, and a
   // count of 8 or more would show that it was.
-  ASSERT_EQ(prescribed_point_command(6, argv, nullptr, capture), 0) << g_out;
+  ASSERT_EQ(run_keyword(prescribed_point_command, {"prescribed_point", df, "name", "P", "ident", "7"}), 0) << g_out;
   std::remove(df.c_str());
   rmdir(tmpl);
   ASSERT_EQ(pj_n_pre_points(), 3);
